The stale cache tests concentrate on a directory that works and is then changed, removed or rolled back. They do not directly pin the opposite direction. Suppose calls have repeatedly been refused, or have found no key, because the directory file was missing, cut short, an older copy, or lacked the signer's key. Once the directory is good again, the very next call must succeed. Please cover those situations for both signature checking and encryption, and also check that a lookup which found a key missing finds it after it is added back. A provider that remembered a failure would lock users out of a repaired directory.

The comment at the top of the tests says that what the provider keeps must not outlive what it was made from, and that a change between two calls is seen by the very next call. The changes it lists are a directory changed, replaced, rolled back or cut, and a loaded key reset or replaced. These are mostly ways for a good answer to go bad. A kept bad answer would be just as stale, and the comment does not mention it.

The table of changes has the same slant. The case that writes the file in place and puts its modification time back swaps the entry of b.S() for c.S(), and expects verdict 2 from the signature check and 0 from the encryption. After each change the loop compares Verify() and EncryptFor(c) with the expected values, and that is the end of the case. The next round presumably starts from a fresh directory, so some recovery is exercised indirectly. However, the spoiled state is asked about only once, straight after the change, when the provider is least likely to have kept anything about it.

That timing matters because Settle exists precisely to let the file's times age past the window in which the provider does not keep a directory. A failure remembered only for a settled file would therefore slip past these checks. The useful sequence is a directory that is spoiled, left to settle, asked about twice, then mended and asked about at once with no wait in between.

I prefer a second table to more columns in the first one. Every existing case would need a mending step as well, and for several of them, such as the one where another engine removes the key, it would only repeat a neighbour. A separate test, ADirectoryMadeGoodAgainIsUsedByTheNextCall, can hold one spoiling step, the two results expected meanwhile and one mending step per case, and leaves the expectations of the first table alone.

Five cases cover the distinct ways back. A removed file is put back, a cut file is made whole in place, and the current file is renamed over an older copy. A newer version that holds b's signature key again is written in place with its time restored, and another engine of the process adds that key through the library. The in-place cases matter because the path keeps naming the same file, so the provider cannot rely on a new file number to notice the repair.

The results while spoiled are ones the program should already give for the same states. With the file removed, Verify() gives 2 and EncryptFor(c) gives kNoKey; with the file one byte short, both give kWrongLength; with the older copy, both give kRolledBack. Where only b's signature key is missing, Verify() gives 2 while encryption for c still gives 0, since c's key is untouched. After mending, both calls must give 0 in every case. For the older copy that means going from kRolledBack twice to 0 on the next call, which catches a provider that holds on to the refusal.

Two details need care. Settle reads the file's last write time, which throws when the file does not exist, so the removed case must skip the wait while the file is gone. Version numbers matter too: putting back exactly the bytes that were current is fine because only a lower version counts as older, while the key that comes back in place has to arrive in a newly built directory. I also place the library's Add last in the table, because it raises the version by itself and no later round then has to be written above it.

Restoring the modification time is needed in both tests, so I move that sequence out of the existing lambda into a small helper, OverwriteKeepingTime. It takes the time, overwrites the file and sets the time back. In the existing case the order stays effectively the same: the time is now read after the new bytes are built, but building them only reads the file, so its modification time is unaffected. That case keeps its expectations of 2 and 0.

The test that counts reads has the same gap at a lower level. After the library removes b's key, lookup(b.S()) gives kNoKey and the count since start is 2. The test then moves on to reloading a's key. I continue from that point by adding the key back through the library, after which the same lookup must give 0 and the count must be 3. The exact count follows the pattern already used for the removal, where one change costs one more read.

Finally, the opening comment should state the rule in both directions, so that a reader knows a remembered refusal is as much a fault as a remembered key. Nothing in the provider has to change for this. The new cases add a few settling waits per generation, which is a modest price for pinning down recovery as firmly as damage.

@@ -3,7 +3,9 @@
 // while its file is unchanged. None of it may outlive what it was made from:
 // the directory changed, replaced, rolled back or cut between two calls by
 // another process or another engine, and the loaded key reset or replaced,
-// are seen by the very next call.
+// are seen by the very next call. Nor may a failure outlive its cause: once
+// a directory that was refused, or that lacked a key, is good again, the
+// very next call uses it.
 #include "directory_test_support.h"
 
 #include "formats.h"
@@ -29,6 +31,13 @@
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   std::fclose(f);
   fs::resize_file(platform::NativePath(path), data.size());
+}
+
+// The same with the file's modification time put back afterwards.
+void OverwriteKeepingTime(const std::string &path, const Bytes &data) {
+  const auto time = fs::last_write_time(platform::NativePath(path));
+  OverwriteInPlace(path, data);
+  fs::last_write_time(platform::NativePath(path), time);
 }
 
 class StaleCache : public ProviderUsers {
@@ -105,12 +114,7 @@
       {"another process renames a newer version over it (same size, same second)",
        [&] { WriteFile(file, Rewritten(ReadFile(file), b.S(), c.S())); }, 2, 0},
       {"the same, written in place with its modification time put back",
-       [&] {
-         const auto time = fs::last_write_time(platform::NativePath(file));
-         OverwriteInPlace(file, Rewritten(ReadFile(file), b.S(), c.S()));
-         fs::last_write_time(platform::NativePath(file), time);
-       },
-       2, 0},
+       [&] { OverwriteKeepingTime(file, Rewritten(ReadFile(file), b.S(), c.S())); }, 2, 0},
       {"an older copy renamed over it", [&] { WriteFile(file, older); }, kRolledBack, kRolledBack},
       {"an older copy copied back in place", [&] { OverwriteInPlace(file, older); }, kRolledBack,
        kRolledBack},
@@ -141,6 +145,51 @@
     k.change();
     EXPECT_EQ(Verify(), k.verify);
     EXPECT_EQ(EncryptFor(c), k.encrypt);
+  }
+}
+
+TEST_P(StaleCache, ADirectoryMadeGoodAgainIsUsedByTheNextCall) {
+  struct Case {
+    const char *what;
+    std::function<void()> spoil;
+    int verify;  // b's signature while the directory is spoiled: verdict or code
+    int encrypt; // a encrypting for c meanwhile
+    std::function<void()> mend;
+  };
+  const std::string file = a.DirectoryFile();
+  const Bytes original = ReadFile(file);
+  Bytes good; // the directory each case spoils
+  const auto withoutB = [&] { WriteFile(file, Rewritten(good, b.S(), c.S())); };
+  const Case cases[] = {
+      {"the removed file put back", [&] { fs::remove(platform::NativePath(file)); }, 2, kNoKey,
+       [&] { WriteFile(file, good); }},
+      {"the cut file made whole in place",
+       [&] { fs::resize_file(platform::NativePath(file), good.size() - 1); }, kWrongLength,
+       kWrongLength, [&] { OverwriteInPlace(file, good); }},
+      {"the current file renamed over an older copy", [&] { WriteFile(file, older); },
+       kRolledBack, kRolledBack, [&] { WriteFile(file, good); }},
+      {"b's signature key back in place, the modification time put back", withoutB, 2, 0,
+       [&] { OverwriteKeepingTime(file, Rewritten(good)); }},
+      {"another engine of this process adds b's signature key", withoutB, 2, 0,
+       [&] { ASSERT_EQ(Add(a, b.S()), 0); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    good = Rewritten(original);
+    WriteFile(file, good);
+    Settle(file);
+    ASSERT_EQ(Verify(), 0);
+    k.spoil();
+    if (fs::exists(platform::NativePath(file)))
+      Settle(file);
+    // Twice: a failure the first call kept would answer the second.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Verify(), k.verify);
+      ASSERT_EQ(EncryptFor(c), k.encrypt);
+    }
+    k.mend();
+    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(EncryptFor(c), 0);
   }
 }
 
@@ -195,6 +244,10 @@
   ASSERT_EQ(Del(a, b.S()), 0);
   EXPECT_EQ(lookup(b.S()), kNoKey);
   EXPECT_EQ(DirectoryReads() - start, 2u);
+  // The library adds it back: found again, at the cost of one more read.
+  ASSERT_EQ(Add(a, b.S()), 0);
+  EXPECT_EQ(lookup(b.S()), 0);
+  EXPECT_EQ(DirectoryReads() - start, 3u);
   // The key reloaded: checked afresh even though the file is the same.
   Settle(a.DirectoryFile());
   ASSERT_EQ(lookup(a.S()), 0);
